A bulk reader, the fast way of reading many records for export, exists only for a source keyed by its table's row identity. For any other query, such as a join or a grouped query, OpenBulkReader returns nothing, so the caller has to read another way, although the cursor can keep a temporary copy of such a query. Offer a bulk reader for these read-only queries too, giving the same values as Fetch for records in any requested order. Opening one may run and copy the query, and a field number out of range must be refused there as well.

OpenBulkReader begins with a test that returns nullptr when m_updatable is false or when m_materialised is not empty. Only past that test does it check the field numbers, complete the keys and build a cSqliteBulkReader from the keyed SQL, the point SQL and the list of keys. A query that is not keyed by a row identity therefore gets no bulk reader. The interface allows this, because nullptr means that the backend has none, but it leaves the exporter to read through the ordinary cursor calls, probably one Fetch per record.

The restriction has a sound reason behind it, which the comment gives: only a table read by its row identity can be read again by ranges of keys on another connection. A join has no such keys, and a second connection could not reproduce its record order reliably. What the restriction misses is that a second connection is an advantage for speed, not a condition for reading in bulk. One lane on the cursor's own connection still avoids building a QVariantList with every field for each record.

The data for that lane is already at hand. Materialise copies a read-only query into a temporary table whose columns are an integer primary key k and the numbered columns c0, c1 and so on. The table is empty when the single INSERT fills it and k is not supplied, so SQLite numbers the records 1, 2, 3 in the order in which the query gives them. The record at position p is the row with k equal to p + 1, and a run of neighbouring positions is one range of k. I add this rule to the comment in Materialise, because the new reader depends on it.

I considered passing the copy to the existing cSqliteBulkReader, with keys 1 to n and SQL over the temporary table. That class opens a second lane on a connection of its own for a large table in a file, and a temporary table exists only in the connection that made it. The second lane would then fail to find the table, precisely for the large results where bulk reading matters. Its constructor also takes a full vector of keys, which is wasteful when each key is the position plus one. A small reader local to this file is simpler, and it needs no change to any header.

The new class, cCopyBulkReader, derives from cBulkReader and reports one lane. Its constructor prepares one statement that selects k and then only the requested columns, in the order in which the caller listed the fields. Copying the query still computes every field once, but reading the copy back fetches only what was asked for. Selecting k first also keeps the select list valid when the caller asks for no fields. If the same field is requested twice, it becomes two result columns, so each cell has its own place.

Read walks the array of positions and extends a run as long as the next position is exactly one more than the previous one. Each run binds first + 1 and first + count to a BETWEEN condition and is read in the order of k. This honours the contract that records arrive in the order of the positions array, whatever that order is. A descending or scattered selection simply becomes runs of one record, each found through the primary key.

Take a join with nine records and three fields, opened for fields 2 and 0, with the positions 4, 5, 6 and 1. Today OpenBulkReader returns nullptr before it looks at anything. With the change, the statement selects k, c2 and c0. The first run covers positions 4 to 6 and binds 5 and 7, and the second run covers position 1 and binds 2 twice. The callback is called four times, each time with the cell of field 2 first and the cell of field 0 second.

If the caller asks for position 9 of those nine records, the range is 10 to 10 and no row comes back. The interface says that a missing record is error 3167, so I count the rows of each run and raise JetError::RecordDeleted when the count falls short. Records of that run that were found have already been handed to the callback by then. I accept that, because the caller is told of the failure by an exception and cannot take the result for a complete one.

Values must equal those that Fetch gives, and the way back already exists: cSqliteCursor::ValueOfRaw turns a RawCell into a field value, and cSqliteBulkReader uses it too. I need the opposite step, from a RawValue to a RawCell. Rather than write a second mapping of kinds, I move the small array out of ValueOfRaw into the anonymous namespace and use it in both directions. One table in the order of RawKind cannot disagree with itself. The bytes of a text or a blob still belong to the statement and stay valid until its next step, which is what RawCell promises.

The statement must not stay open in the middle of its rows. The callback may throw, for example when the output file cannot be written, and Step throws when it is interrupted. A statement left active could then keep DROP TABLE from succeeding later. A small guard object therefore resets the statement however the run ends. It calls sqlite3_reset directly, because a destructor that runs while an exception is propagating must not throw, and the C function cannot.

The copy belongs to the cursor, and this sets a limit on the reader. DropMaterialised removes the table, so the new reader is usable only while the cursor keeps that copy. A read after that fails with the engine's error instead of giving wrong records. An export probably keeps its record source alive and does not requery it until it has finished, but this should be checked in the calling code. I state the condition in the comment of the class. The reader holds the driver by shared pointer and declares it before the statement, so the statement is finalised first.

In OpenBulkReader the check of field numbers now comes first and applies to both kinds of source. For a three-field join opened with field 7, today's result is nullptr, while the new result is the ItemNotFound error that a keyed source already raises. After the check, a source that is not updatable calls Materialise, which returns at once when a copy exists, and then gets the new reader. This means that opening a reader can take as long as running the query and can fail with the query's own error. The interface already says that the keyset is read to the end first, so this fits what a caller has to expect. The path for a keyed source keeps its CompleteKeys call and its constructor arguments.

The name of the temporary table is currently assembled in three places: in Materialise, in DropMaterialised and in ReadColumn. The reader would be a fourth, so I put the qualified and quoted name into one helper, CopyTable, and use it in all of them. The resulting SQL texts are the same as before, since the helper only joins the temp prefix and the quoted name.

A test should open a join that returns integers, real numbers, texts, blobs and Nulls, read it through the bulk reader and compare each converted value with the one from Fetch. It should use ascending, descending and mixed positions, and list the fields out of their natural order. It should also pin down error 3167 for a position past the end, and the refusal of a field number out of range. One more case should throw from the callback, then requery the cursor and check that the old copy is gone, which shows that the interrupted run left no statement open. A final case should confirm that a keyed table still gets its own reader.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -40,6 +41,95 @@
         columns << QStringLiteral("c%1").arg(i);
     return columns.join(QLatin1String(", "));
 }
+
+// The temporary table that holds the copy of a query, as SQL names it.
+QString CopyTable(const QString& name)
+{
+    return QLatin1String("temp.") + QuoteName(name);
+}
+
+// SQLite's kinds of value in the order of RawKind.
+constexpr int kSqliteKinds[] = {SQLITE_NULL, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB};
+
+// A value of a statement's current row as a bulk reader hands it out; the bytes stay the
+// statement's own.
+RawCell CellOf(const RawValue& raw)
+{
+    RawCell cell;
+    const int* kind = std::find(std::begin(kSqliteKinds), std::end(kSqliteKinds), raw.Kind);
+    if (kind != std::end(kSqliteKinds))
+        cell.Kind = RawKind(kind - std::begin(kSqliteKinds));
+    cell.Integer = raw.Integer;
+    cell.Real = raw.Real;
+    cell.Bytes = reinterpret_cast<const char*>(raw.Bytes);
+    cell.Size = raw.Size;
+    return cell;
+}
+
+// The records of a read-only query, for export, read from the copy its cursor made; good
+// for as long as the cursor keeps that copy. A temporary table is seen by its own
+// connection alone, so there is one lane, on that connection.
+class cCopyBulkReader : public cBulkReader {
+public:
+    cCopyBulkReader(std::shared_ptr<cSqliteDriver> driver, const QString& table, const std::vector<int>& fields)
+        : m_driver(std::move(driver)), m_cells(fields.size())
+    {
+        QStringList columns{QStringLiteral("k")}; // never an empty list, even for no fields
+        for (const int field : fields)
+            columns << QStringLiteral("c%1").arg(field);
+        m_range = cSqliteStatement(m_driver->Handle(),
+                                   QStringLiteral("SELECT %1 FROM %2 WHERE k BETWEEN ?1 AND ?2 ORDER BY k")
+                                       .arg(columns.join(QLatin1String(", ")), table));
+    }
+
+    int Lanes() const override { return 1; }
+
+    void Read(int lane, const qint64* positions, qint64 count,
+              const std::function<void(const RawCell* fields)>& record) override
+    {
+        (void)lane;
+        m_driver->Handle(); // a closed database is an error here
+        // Positions that follow each other are read as one range.
+        qint64 from = 0;
+        while (from < count) {
+            qint64 to = from + 1;
+            while (to < count && positions[to] == positions[to - 1] + 1)
+                ++to;
+            ReadRun(positions[from], to - from, record);
+            from = to;
+        }
+    }
+
+    QVariant ValueOf(const RawCell& cell, int type) const override { return cSqliteCursor::ValueOfRaw(cell, type); }
+
+private:
+    // However a run ends, its statement is reset: one left in the middle of its records
+    // would keep the copy from being dropped.
+    struct RunEnd {
+        sqlite3_stmt* Statement;
+        ~RunEnd() { sqlite3_reset(Statement); }
+    };
+
+    void ReadRun(qint64 first, qint64 count, const std::function<void(const RawCell* fields)>& record)
+    {
+        const RunEnd end{m_range.get()};
+        m_range.Bind(1, first + 1);
+        m_range.Bind(2, first + count);
+        qint64 read = 0;
+        while (m_range.Step()) {
+            for (size_t i = 0; i < m_cells.size(); ++i)
+                m_cells[i] = CellOf(RawOf(m_range.get(), int(i) + 1));
+            record(m_cells.data());
+            ++read;
+        }
+        if (read != count)
+            RaiseJetError(JetError::RecordDeleted, {}, QStringLiteral("DAO.Recordset"));
+    }
+
+    std::shared_ptr<cSqliteDriver> m_driver;
+    cSqliteStatement m_range; // k and the fields asked for, for keys ?1 to ?2
+    std::vector<RawCell> m_cells;
+};
 
 } // namespace
 
@@ -394,8 +484,9 @@
     m_forwardNext = -1;
     const QString name = QStringLiteral("QSysCursor%1").arg(++gMaterialisedCount);
     // The copy's identity is a key of its own: a column of the query named rowid would
-    // otherwise stand in for it.
-    const QString table = QLatin1String("temp.") + QuoteName(name);
+    // otherwise stand in for it. It counts from 1 in the query's order, so the record at
+    // a position has the key position + 1.
+    const QString table = CopyTable(name);
     const QString list = NumberedColumns(m_fields.size());
     ExecSql(db, QStringLiteral("CREATE TEMP TABLE %1 (k INTEGER PRIMARY KEY, %2)").arg(QuoteName(name), list));
     try {
@@ -419,7 +510,7 @@
         return;
     m_point = cSqliteStatement();
     try {
-        ExecSql(m_driver->Handle(), QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(QuoteName(m_materialised)));
+        ExecSql(m_driver->Handle(), QStringLiteral("DROP TABLE IF EXISTS %1").arg(CopyTable(m_materialised)));
     } catch (const cRuntimeError&) {
         // a closed database took its temporary tables with it
     }
@@ -599,8 +690,8 @@
     // identity where there is one; the statement itself stays in step with the positions.
     const bool keyed = m_updatable;
     const QString source = !m_materialised.isEmpty()
-                               ? QStringLiteral("SELECT %1 FROM temp.%2 ORDER BY k")
-                                     .arg(NumberedColumns(m_fields.size()), QuoteName(m_materialised))
+                               ? QStringLiteral("SELECT %1 FROM %2 ORDER BY k")
+                                     .arg(NumberedColumns(m_fields.size()), CopyTable(m_materialised))
                                : m_forwardSql;
     const int first = keyed ? 1 : 0;
     QStringList names;
@@ -721,9 +812,8 @@
 
 QVariant cSqliteCursor::ValueOfRaw(const RawCell& cell, int type)
 {
-    static constexpr int kKinds[] = {SQLITE_NULL, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB};
     RawValue raw;
-    raw.Kind = kKinds[int(cell.Kind)];
+    raw.Kind = kSqliteKinds[int(cell.Kind)];
     raw.Integer = cell.Integer;
     raw.Real = cell.Real;
     raw.Bytes = reinterpret_cast<const unsigned char*>(cell.Bytes);
@@ -733,13 +823,15 @@
 
 std::unique_ptr<cBulkReader> cSqliteCursor::OpenBulkReader(const std::vector<int>& fields)
 {
-    // Only a table read by its row identity can be read again by ranges of keys on
-    // another connection.
-    if (!m_updatable || !m_materialised.isEmpty())
-        return nullptr;
     for (const int field : fields) {
         if (field < 0 || field >= m_fields.size())
             RaiseJetError(JetError::ItemNotFound, {QString::number(field)}, QStringLiteral("DAO.Fields"));
+    }
+    // Only a table read by its row identity can be read again by ranges of keys on
+    // another connection; any other query is read from its copy, on this one.
+    if (!m_updatable) {
+        Materialise();
+        return std::make_unique<cCopyBulkReader>(m_driver, CopyTable(m_materialised), fields);
     }
     CompleteKeys();
     return std::make_unique<cSqliteBulkReader>(m_driver, m_forwardSql, int(m_fields.size()), m_pointSql,
